The English long date names a weekday for days that do not exist. DateFormat::LongDate already leaves a month outside 1 to 12 to the short date format, but it accepts any day number, so 29 February 2001 comes out as a Thursday and 0 May 2004 as a Friday. Such text looks like a genuine date to the user. A day that its month does not have, with leap years taken into account, should be written in the short format, just as an impossible month is today. Dates that exist must read exactly as before.

DateFormat::LongDate is the English long date that a platform gets unless it overrides it. It has one guard: when month is below 1 or above 12, it returns ShortDate(year, month, day). The comment on that guard gives its purpose, which is to keep the month from indexing outside the tables. The day indexes nothing, so the function never checks it. It goes straight into the weekday sum, and the remainder modulo 7 is always a usable index into kWeekdays.

The result is plausible text for an impossible date. For 29 February 2001, y is 2000 and the sum is 2000 + 500 - 20 + 5 + 3 + 29 = 2517, which leaves 4 modulo 7. The user reads "Thursday, February 29, 2001", and Thursday is really the weekday of 1 March. For day 0 of May 2004 the sum is 2004 + 501 - 20 + 5 + 0 + 0 = 2490, which leaves 5, so the text names a Friday, the weekday of 30 April. The arithmetic silently counts into the neighbouring month while the text keeps the month and day it was given.

The existing guard already shows what to do with a date that has no long form: hand it to ShortDate with the numbers unchanged. I extend that rule to the day, so both kinds of impossible date take the same route. Normalising 29 February to 1 March would be the other option, since the weekday already fits it, but then the function would show a date that the caller never passed. An empty string would hide the input altogether. What a given platform's ShortDate writes for such numbers is its own matter, as it already is for a bad month.

The check needs the length of the month, so I add three small helpers to the unnamed namespace. IsLeapYear holds the Gregorian rule, DaysInMonth reads a table of twelve lengths and gives February 29 days in a leap year, and IsCalendarDate combines the month and day bounds. IsCalendarDate has to test the month before it calls DaysInMonth, because month - 1 indexes the table there. The early return for a month outside 1 to 12 guarantees that order. Keeping the helpers local means that no declaration has to change elsewhere. A fixed upper bound of 31 would be shorter, but it would still let 30 February and 31 April through.

Years before 1 deserve a moment, because the weekday sum takes care with them: floorDiv exists since plain division rounds toward zero. The leap-year test has no such problem. It only asks whether a remainder is 0, and in C++ the remainder of an exact multiple is 0 whatever the sign. Year 0 is divisible by 400 and counts as a leap year, and so does year -4, which matches the leap-year terms of the sum. I note this beside the floorDiv comment, because that is where a reader would wonder why the two differ.

With the new condition, 29 February 2001 fails because DaysInMonth gives 28, and the call returns ShortDate(2001, 2, 29). For 29 February 2000 the year is divisible by 400, so the month has 29 days and the date passes. Its sum is still 1999 + 499 - 19 + 4 + 3 + 29 = 2515, which leaves 2, a Tuesday. The weekday calculation itself does not change, so every date the calendar has keeps its text.

The program passes year, month and day through TheDateFormat().LongDate when it writes system dates, so a caller there notices a difference only for an impossible day. The signature stays as it is. A platform that overrides LongDate is probably unaffected, since its own function answers instead. The opening comment of the file lists the small rules it holds, so I add this one there.

A test should compare LongDate with ShortDate for the same numbers, using day 0, 31 April, and 29 February in 2001 and in 1900. The year 1900 matters because it is divisible by 4 and by 100 but not by 400. On the other side, it should pin the full text for 29 February 2000 and for 31 January and 31 December of some year, so that an error at the upper bound shows up.

@@ -2,9 +2,10 @@
  * Gives the program one process-wide set of outside services and holds the small rules that go
  * with them. An accessor looks in the installed set at the moment of the call and falls back to
  * the matching member of a shared fake when the pointer is null, so nothing has to be installed
- * first. The alert helpers work out which button answers a dialog that nobody clicks. The address
- * checks share one splitter, which yields an empty host for whatever it cannot split, and an empty
- * host is refused.
+ * first. The English long date names a weekday only for a day that the calendar has, and leaves any
+ * other to the short format. The alert helpers work out which button answers a dialog that nobody
+ * clicks. The address checks share one splitter, which yields an empty host for whatever it cannot
+ * split, and an empty host is refused.
  */
 #include "platform/services.h"
 
@@ -30,6 +31,25 @@
   static FakeServices* standIns = new FakeServices(FakeServices::DoNotInstall);
   return *standIns;
 }
+
+// The Gregorian rule, for years of any sign, as the weekday in LongDate counts them.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the calendar has this day: false for month 13, for day 0 and for 29 February 2001.
+bool IsCalendarDate(int year, int month, int day) {
+  // The month comes first, since DaysInMonth indexes its table with it.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
 }  // namespace
 
 std::string DateFormat::LongDate(int year, int month, int day) {
@@ -37,15 +57,17 @@
                                           "July",    "August",   "September", "October", "November", "December"};
   static const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
-  // Keeps the month from indexing outside the tables below.
-  if (month < 1 || month > 12) return ShortDate(year, month, day);
+  // Keeps the month from indexing outside the tables, and a day that its month does not have from
+  // getting the weekday of a day in a neighbouring month.
+  if (!IsCalendarDate(year, month, day)) return ShortDate(year, month, day);
   // Weekday of a Gregorian date (0 Sunday), counting years from March so that a leap day
   // ends its year.
   static const int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count with the year before. For 2 January 1904, y is 1903 and the sum is
   // 1903 + 475 - 19 + 4 + 0 + 2 = 2365, which leaves 6 modulo 7: Saturday.
   const long long y = static_cast<long long>(year) - (month < 3 ? 1 : 0);
-  // Plain division rounds toward zero; for y = -1 the leap-year terms need -1, not 0.
+  // Plain division rounds toward zero; for y = -1 the leap-year terms need -1, not 0. IsLeapYear
+  // does without this, since it only asks whether a remainder is 0.
   auto floorDiv = [](long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
   long long w = (y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + kMonthOffset[month - 1] + day) % 7;
   if (w < 0) w += 7;
